The rendering benchmarks time scaled, symbolic and hexadecimal values, but no benchmark uses a field with a do-not-use value. Receivers often send such fields, so a slowdown in showing "N/A", or in testing a valid value against the do-not-use value, would go unnoticed. Please measure both cases, and hold each one to a goal in the table printed at the end of the run.

The rendering benchmarks cover a scaled value with its unit, a symbolic value and a hexadecimal value, as the comment at the top says. `FieldInfo` documents three outcomes for `getInterpretedString`: "N/A", a symbolic text, or the scaled value with its unit. Only the last two are timed. The header also says that `getDoNotUseString` translates its text on each call, so the "N/A" outcome has a cost of its own that no goal limits.

There are two separate costs here, so I want two benchmarks. The first renders the do-not-use value itself, where the work is probably the comparison plus the translation. The second renders a valid value on a field that has a do-not-use value, where the comparison comes on top of the normal scaled rendering. The second case matters at least as much, because most values a reader sees on such a field are valid ones. Adding a do-not-use value to the field in `BM_RenderScaledWithUnit` would be shorter, but it would change what that benchmark measures and would remove the baseline for the comparison.

Both benchmarks share a u32 height field with a factor of 0.001, the unit meter and 0xffffffff as its do-not-use value. Raw 4294967295 on a field with only the factor and unit stands for 4294967.295 m; with the do-not-use value set, the expected text is whatever `getDoNotUseString` returns, "N/A" without a translation, and no unit follows it. Raw 12345678 differs from the do-not-use value, so it must still give the locale's form of 12345.678 with six decimals and " m", exactly the text that `BM_RenderScaledWithUnit` expects. Passing these texts to `renderInterpreted` pins down the outcome as well as the time. I take the first text from the field rather than spelling it out, so the expectation also holds under a translation.

For the goals, the do-not-use text is held against `BM_RenderLocaleFloor` at 1.5, the same reference and limit as the scaled and symbolic goals. Showing a fixed text should not cost noticeably more than formatting a number. The valid value is held against `BM_RenderScaledWithUnit` instead, since the two differ only in the do-not-use value. With that reference, 1.5 would let the extra test cost half of a whole rendering, so I use 1.25. That still leaves room for noise, because comparing two small values should be a minor part of the time. Whether both limits hold comfortably on a slow machine still has to be checked with a run.

The existing benchmarks, goals and their names stay as they are, so earlier figures remain comparable. The new goals go between the scaled and symbolic ones, and the new benchmarks sit in the same order. The opening comment lists what is rendered and against which reference, so it has to mention the two new measurements, including the second one's different reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Value rendering: the interpreted text of a scaled value with its unit and of a symbolic value,
-// against the locale's number formatting that the scaled text needs anyway; and a hexadecimal
-// value against Qt's plain number conversion.
+// Value rendering: the interpreted text of a scaled value with its unit, of a symbolic value and
+// of a do-not-use value, against the locale's number formatting that the scaled text needs
+// anyway; the scaled text on a field that has a do-not-use value, against a field without one;
+// and a hexadecimal value against Qt's plain number conversion.
 #include "benchfieldinfo.h"
 #include "benchgoals.h"
 
@@ -39,6 +40,35 @@
                       QLocale().toString(scaledHeight, 'f', 6) + QStringLiteral(" m"));
 }
 BENCHMARK(BM_RenderScaledWithUnit);
+
+constexpr unsigned long long heightNotAvailable = 0xffffffff;
+
+/// Scales the field as BM_RenderScaledWithUnit does and gives it a do-not-use value besides.
+void describeHeightWithDoNotUse(FieldInfo &field)
+{
+    field.setScaleFactor(0.001);
+    field.setUnit(QStringLiteral("meter"));
+    field.setDoNotUseValue(FieldValue::u(heightNotAvailable, 32));
+}
+
+void BM_RenderDoNotUse(benchmark::State &state)
+{
+    BenchFieldInfo field(QStringLiteral("Height"), FieldType::u(32));
+    describeHeightWithDoNotUse(field);
+    renderInterpreted(state, field, FieldValue::u(heightNotAvailable, 32),
+                      field.getDoNotUseString());
+}
+BENCHMARK(BM_RenderDoNotUse);
+
+// A valid value, which has to be told from the do-not-use value before it is scaled.
+void BM_RenderScaledBesideDoNotUse(benchmark::State &state)
+{
+    BenchFieldInfo field(QStringLiteral("Height"), FieldType::u(32));
+    describeHeightWithDoNotUse(field);
+    renderInterpreted(state, field, FieldValue::u(12345678, 32),
+                      QLocale().toString(scaledHeight, 'f', 6) + QStringLiteral(" m"));
+}
+BENCHMARK(BM_RenderScaledBesideDoNotUse);
 
 void BM_RenderSymbolic(benchmark::State &state)
 {
@@ -95,6 +125,13 @@
 MSGAPI_BENCH_GOAL(renderScaled,
                   { "rendering: scaled value with unit vs locale number", "BM_RenderScaledWithUnit",
                     "BM_RenderLocaleFloor", BenchGoal::AtMostTimesReference, 1.5 })
+MSGAPI_BENCH_GOAL(renderDoNotUse,
+                  { "rendering: do-not-use value vs locale number", "BM_RenderDoNotUse",
+                    "BM_RenderLocaleFloor", BenchGoal::AtMostTimesReference, 1.5 })
+MSGAPI_BENCH_GOAL(renderScaledBesideDoNotUse,
+                  { "rendering: scaled value, field with vs without do-not-use value",
+                    "BM_RenderScaledBesideDoNotUse", "BM_RenderScaledWithUnit",
+                    BenchGoal::AtMostTimesReference, 1.25 })
 MSGAPI_BENCH_GOAL(renderSymbolic,
                   { "rendering: symbolic value vs locale number", "BM_RenderSymbolic",
                     "BM_RenderLocaleFloor", BenchGoal::AtMostTimesReference, 1.5 })
